ToolTip, Description and PvRename texts written as CDATA sections are not read. A tooltip that consists of one section is passed over, and its field then takes whatever plain text comes next, often just the line break after the element. When plain text and a section are mixed, only the first plain stretch is kept. Please read CDATA that stands directly inside these three elements, joined with the plain text beside it, and without the blank layout around it. Camera files use CDATA for texts with `<` or `&`, and those texts should reach the feature record.

The gap is in the last branch of `handle`. It acts only when the node type is `TEXT_NODE`, and in the DOM a CDATA section is a separate node of type `CDATA_SECTION_NODE`. Such a node therefore matches neither the element branch nor the text branch, and its characters are dropped without any message.

Dropping the section also has a second effect. The element branch sets the field to `waiting` when it meets a ToolTip, Description or PvRename, and the field keeps that marker until some Text node arrives or, for the extension, a `Name` attribute fills it. If the section is ignored, the marker survives the end of the element, and the next Text node in document order fills the field, whatever it belongs to.

Take `<ToolTip><![CDATA[Gain < 12 dB]]></ToolTip>` followed by a line break and two spaces before the next element. Today the section does nothing, `tooltip` stays at `waiting`, and the white space after the closing tag becomes the tooltip. With the new lines `tooltip` becomes `Gain < 12 dB` as soon as the section is met, and the white space finds that field no longer waiting.

Mixed content loses text in a different way. For `<Description>Use <![CDATA[<auto>]]> here</Description>` the present branch stores `Use ` from the first Text node, skips the section, and finds the field already filled when ` here` arrives. The wanted value is `Use <auto> here`, because a CDATA section is only another way of writing characters and does not end the text.

The smallest change would be to accept `CDATA_SECTION_NODE` in the same condition and leave the loop alone. That fixes the first example but not the second, and it fails on a common layout where the section stands on its own line inside the element. There the leading line break is a Text node of its own, so it would still win. The run of adjacent Text and CDATA siblings has to be treated as one value.

Accepting sections everywhere has another drawback. The present loop gives a text to the first waiting field, in the order extension, tooltip, description, without looking at the element the text stands in. With an empty ToolTip followed directly by some unrelated element whose content is a section, the tooltip would start to receive that content. I want a section to count only when its parent element is the one that fills the field, and only for that field.

The element branch already holds the mapping from tag to field, as a chain of three comparisons against `MoreTags`. I move it into `field_of`, which returns a pointer to the field or null, and let both sides use it. The element branch then sets the marker through that pointer, with the same three tags and the same fields as before, and `take_text` asks the same question about the parent of the character data.

Within such an element, `take_text` checks whether the node is a section or has one directly beside it. If so, the first node of the run takes the joined text for the whole run, provided the field is still waiting, and the later nodes of the run do nothing. Without that rule a trailing piece such as ` here` could end up in another field that is still waiting, after it has already been used in its own.

This does change one combination a caller could notice. With an empty ToolTip directly followed by `<Description>a<![CDATA[b]]></Description>`, today the tooltip takes `a`. Under the new lines the description takes `ab`, and the tooltip goes on waiting for later text. A PvRename whose `Name` attribute has already supplied the extension keeps that value, since its field is no longer waiting, and its split text is not passed to another field either.

White space needs a decision. Plain text keeps its surrounding blanks today, and I leave that alone, since a Text node with no section beside it still goes through the same loop with the same `text_of` call. In a run with a section, a blank Text node before the first piece or after the last one is only indentation, so it is left out. Blank text between two sections is kept, because it separates words, and blanks inside a section are kept because someone wrote them there on purpose.

An empty section is also a value. If the parser delivers a node for `<![CDATA[]]>`, which it probably does, the field becomes an empty string and stops waiting, so it no longer picks up the line break after the element. That matches what the file says, namely that the text is there and is empty.

The cost stays linear in the size of the run. Each node looks only at its direct neighbours, and only the first node of a run walks along its siblings, so an element made of very many small sections is not scanned again from each of them. Values are still transcoded only when a record takes them or the run they stand in; the blank test works on the Xerces characters directly, in the same way as `is` does.

Some cases stay as they are. A section inside a further element nested in ToolTip is still not read, because its parent is not the filling element. Text split by a comment still gives only its first stretch, because a comment ends the run. Both could be argued for, but they would alter results for files without any CDATA in these elements, which is a separate question. No signature changes, so callers such as the Python binding and the record tools need no change and simply receive fuller texts.

Tests should pin down a section alone in each of the three elements, a section on its own line with indentation around it, and the mixed description above with its full value. They should also cover two sections separated by a space, an empty ToolTip before a Description with a section, and a section in an unrelated element while a field is waiting, which must leave that field untouched. A plain text with leading and trailing blanks should be checked too, to show that it still arrives unchanged.

@@ -32,6 +32,14 @@
 using xrq5_gige::text_of;
 using xrq5_gige::unknown;
 using xrq5_gige::waiting;
+
+// Whether a Xerces string is empty or XML white space alone.
+bool blank(const XMLCh* s) {
+  if (s == nullptr) return true;
+  for (; *s != 0; ++s)
+    if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return false;
+  return true;
+}
 
 // Whether a Xerces string is the ASCII text `ascii`. The same answer as comparing its
 // transcoding: an element or attribute name that transcodes to ASCII letters is those
@@ -45,6 +53,72 @@
 
 // Whether a field holds one of the markers (the length first: most texts differ).
 bool holds(const std::string& field, std::string_view marker) { return field == marker; }
+
+// The field of `f` that an element named `tag` fills, or null when it fills none.
+std::string* field_of(XRQ5GigEFeature& f, const XMLCh* tag) {
+  if (is(tag, MoreTags[MORE_TAGS_PVRENAME])) return &f.extension;
+  if (is(tag, MoreTags[MORE_TAGS_TOOLTIP])) return &f.tooltip;
+  if (is(tag, MoreTags[MORE_TAGS_DESCRIPTION])) return &f.description;
+  return nullptr;
+}
+
+// Whether `node` (null: no) is a CDATA section.
+bool is_section(const xercesc::DOMNode* node) {
+  return node != nullptr && node->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE;
+}
+
+// Whether `node` (null: no) is a Text node or a CDATA section.
+bool is_character_data(const xercesc::DOMNode* node) {
+  return is_section(node) ||
+         (node != nullptr && node->getNodeType() == xercesc::DOMNode::TEXT_NODE);
+}
+
+// The Text nodes and CDATA sections from `first` to the end of their run of siblings,
+// joined. Blank Text before the first piece and after the last only lays the sections
+// out in the file and is left out; between two pieces it is kept.
+std::string joined_text(const xercesc::DOMNode* first) {
+  std::string text;
+  std::string gap;  // blank Text not yet known to be followed by a piece
+  bool started = false;
+  for (const xercesc::DOMNode* n = first; is_character_data(n); n = n->getNextSibling()) {
+    const XMLCh* value = n->getNodeValue();
+    if (!is_section(n) && blank(value)) {
+      if (started) gap += text_of(value);
+      continue;
+    }
+    text += gap;
+    gap.clear();
+    text += text_of(value);
+    started = true;
+  }
+  return text;
+}
+
+// Gives the text of `node`, a Text node or a CDATA section, to the field of `last` that
+// waits for it. Sections count only directly inside the element that fills a field:
+// there the first node of the run gives the whole run to that field, and the others
+// nothing. Only direct neighbours are looked at, so that a long run costs one walk.
+// Any other Text node goes to the first field waiting, whatever element holds it.
+void take_text(const xercesc::DOMNode* node, XRQ5GigEFeature& last) {
+  const xercesc::DOMNode* previous = node->getPreviousSibling();
+  if (is_section(node) || is_section(previous) || is_section(node->getNextSibling())) {
+    const xercesc::DOMNode* parent = node->getParentNode();
+    std::string* own = nullptr;
+    if (parent != nullptr && parent->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+      own = field_of(last, parent->getNodeName());
+    if (own != nullptr) {
+      if (!is_character_data(previous) && holds(*own, waiting)) *own = joined_text(node);
+      return;
+    }
+    if (is_section(node)) return;
+  }
+  for (std::string* field : {&last.extension, &last.tooltip, &last.description}) {
+    if (holds(*field, waiting)) {
+      *field = text_of(node->getNodeValue());
+      break;
+    }
+  }
+}
 
 // What one node does to the list. Names are compared as Xerces hands them over; only
 // the texts a record keeps are transcoded.
@@ -63,10 +137,7 @@
     }
     if (out.empty()) return;  // nothing to fill before the first feature
     if (!feature) {
-      XRQ5GigEFeature& last = *out.back();
-      if (is(tag, MoreTags[MORE_TAGS_PVRENAME])) last.extension = waiting;
-      else if (is(tag, MoreTags[MORE_TAGS_TOOLTIP])) last.tooltip = waiting;
-      else if (is(tag, MoreTags[MORE_TAGS_DESCRIPTION])) last.description = waiting;
+      if (std::string* field = field_of(*out.back(), tag)) *field = waiting;
     }
     xercesc::DOMNamedNodeMap* attrs = el->getAttributes();
     const XMLSize_t n = attrs ? attrs->getLength() : 0;
@@ -79,14 +150,8 @@
       else if (holds(last.extension, waiting))
         last.extension = text_of(a->getValue());
     }
-  } else if (type == xercesc::DOMNode::TEXT_NODE && !out.empty()) {
-    XRQ5GigEFeature& last = *out.back();
-    for (std::string* field : {&last.extension, &last.tooltip, &last.description}) {
-      if (holds(*field, waiting)) {
-        *field = text_of(node->getNodeValue());
-        break;
-      }
-    }
+  } else if (is_character_data(node) && !out.empty()) {
+    take_text(node, *out.back());
   }
 }
 
